The outcome wait tests check its output only for a training run, and only in plain text mode. A change to how the wait treats another kind of resource, the json result or a refused read could slip through. Extend the tests to check the returned resource, json mode for a run that completes and one that fails, a refused read, and a resource with its own noun and state words. Also check the remaining documented deployment words, failures without a usable error message, and more Retry-After values. Existing checks stay, and the program itself does not change.

The shared wait promises more than these tests hold it to. It follows a resource through a reader that supplies the noun, the state word, the outcome and the failure message. It also returns the final resource, keeps that resource as the command's result, and stops with status 1 when a read is refused. The tests that follow a resource all go through `training::waitForTrainingRun`, so they see one reader and one output mode.

The most visible gap is in the test that follows a run until it completes. It calls `training::waitForTrainingRun(s.t.ctx, "r1")` and drops the return value, then checks the read times and the printed lines. If the wait returned the first `pending` document instead of the last one, every expectation there would still hold. Keeping the returned document and reading `entity.status.state` from it closes that gap: the scripted replies end in `completed`, so that is the only acceptable value.

The second gap is json mode. The `Ui` contract says that standard output then receives only the command's result, while the lines meant for people go to standard error. A wait is exactly where this can go wrong, because it prints while the command is still running. A single state line on standard output would break a script that parses the output as one JSON document.

For a run that goes from `running` to `completed` in json mode, I expect both state lines on standard error and an empty standard output until `writeResult()` is called. After that call, standard output must parse to the same document the wait returned. I compare the two through `dump()`, because I care about the content rather than the spacing of the written text, and because a failed comparison then prints two plain strings.

A failed run in json mode deserves its own test. `writeResult()` is documented to write nothing once a failure was reported, so for `running` followed by `error` I expect the stop with status 1, a false return and an empty standard output. I leave the text on standard error alone here, since the plain-mode failure table already fixes the wording and this test is about the result.

To check the shared wait rather than its training wrapper, I call `command_kit::waitForOutcome` directly with a reader written in the test. I considered `deployment::waitForDeployment` instead, but its noun and request path belong to the deployment module, so I would be pinning another module's choices. An invented widget with a `phase` member and the words `built` and `broken` shows that nothing in the wait depends on the words or the layout of a training run.

The widget replies are small enough to follow by hand. `cutting` then `built` must give the lines `Widget 'w1': cutting` and `Widget 'w1': built`. `cutting` then `broken` with the reason `no parts` must stop the command and write `FAILED`, then `Widget 'w1' ended as broken: no parts`, then an empty line. The reader's message function returns an empty string when there is no reason, as the contract of `StateReader` asks.

`RunScript` stands in the way of this today, because its handler compares every read with the fixed address of run r1. I give it a `path` member that defaults to the run's path and build the expected address from it. The tests that do not set `path` keep exactly the check they have now. A separate fixture for the widget would repeat the probe, token and clock handling for the sake of one string.

While the handler is open, I also have it check that the method is `GET`. `Followed` says that its path is read with GET, and a wait that repeated some other method against a resource would be harmful. At present the handler looks only at the address, so a wrong method would go unnoticed in all the tests that use this script.

A refused read needs a careful expectation. I script `running` and then a 404 reply whose body carries an error. The contract fixes the stop with status 1 after the service error report, so I check the stop, the read times 0 and 1, and that standard error is not empty. The exact report belongs to the service module, and repeating its text here would tie this test to wording it does not own. A 404 is probably never tried again, unlike a server error, which is why I choose it.

The failure table covers an error with a message, a message without an error, and neither. Two cases between those are missing. With an empty `errors` list and the message `Training failed`, the report must fall back to `Training run 'r1' ended as failed: Training failed`. With the number 7 as the message, there is no usable text, so the line must be `Training run 'r1' ended as failed.` with a full stop and no colon.

The deployment words are documented as independent of letter case, and they include several that the table leaves out. I add `ACTIVE` and a mixed-case `Deploy_Success` as successes, and `DEPLOY_FAILURE`, `ERROR` and a lower-case `canceled` as failures. A forgotten word matters more than it seems, because any unknown word counts as still going, so the command would keep polling a deployment that is already finished.

The `pollWait` cases all use a backoff of 2250 ms, and no Retry-After between 7 s and 600 s is tried. I make the backoff part of each case. A Retry-After of 59 s must give 59000 ms, which shows that a value just under the 60000 ms that 600 s yields is taken as it is. With the backoff at `kLongestPollWait`, no Retry-After must give 30000 ms, and 7 s must still give 7000 ms, so a short request from the service wins over a long backoff.

The supporting changes are small. The test file needs `service/documents.h` for the document type, `service::text` and `service::parseJson`, and it should include `<optional>` and `<string_view>` itself since it uses both. The opening comment and the comments around `RunScript` speak only of run r1, so they have to mention the configurable path. I leave spinner frames during longer waits out of this, because their timing is not something the wait's contract states.

@@ -1,13 +1,16 @@
 /*
  * Checks the shared outcome wait used for training runs, deployments and model content. The tests
  * cover how the wait between reads grows and how Retry-After overrides it, which state words end a
- * wait, and the exact output a training-run wait writes. RunScript serves scripted replies to the
- * reads of run r1 and records the fake clock time of each one.
+ * wait, the exact output a training-run wait writes, what it leaves as the result in json mode, and
+ * that the wait follows any resource through its reader. RunScript serves scripted replies to the
+ * reads of run r1, or of the resource at its `path`, and records the fake clock time of each one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_kit/content_status.h"
@@ -15,6 +18,7 @@
 #include "command_kit/run_state.h"
 #include "deployment/deployments.h"
 #include "fake_platform.h"
+#include "service/documents.h"
 #include "training/training_runs.h"
 
 namespace {
@@ -37,12 +41,19 @@
             (std::vector<long long>{1000, 1500, 2250, 3375, 5062, 7593, 11389,
                                     17083, 25624, 30000, 30000, 30000}));
   struct Case {
+    milliseconds backoff;
     std::optional<std::chrono::seconds> retryAfter;
     milliseconds wait;
   } cases[] = {
-      {std::nullopt, 2250ms}, {0s, 0ms}, {7s, 7000ms}, {600s, 60000ms}};
+      {2250ms, std::nullopt, 2250ms},
+      {2250ms, 0s, 0ms},
+      {2250ms, 7s, 7000ms},
+      {2250ms, 59s, 59000ms},
+      {2250ms, 600s, 60000ms},
+      {command_kit::kLongestPollWait, std::nullopt, 30000ms},
+      {command_kit::kLongestPollWait, 7s, 7000ms}};
   for (const auto& c : cases) {
-    EXPECT_EQ(command_kit::pollWait(2250ms, c.retryAfter), c.wait);
+    EXPECT_EQ(command_kit::pollWait(c.backoff, c.retryAfter), c.wait);
   }
 }
 
@@ -61,10 +72,15 @@
       {command_kit::runOutcome, "pending", Outcome::Going},
       {command_kit::runOutcome, "Completed", Outcome::Going},
       {deployment::deploymentOutcome, "DEPLOY_SUCCESS", Outcome::Succeeded},
+      {deployment::deploymentOutcome, "Deploy_Success", Outcome::Succeeded},
+      {deployment::deploymentOutcome, "ACTIVE", Outcome::Succeeded},
       {deployment::deploymentOutcome, "ready", Outcome::Succeeded},
       {deployment::deploymentOutcome, "-", Outcome::Succeeded},
       {deployment::deploymentOutcome, "DEPLOY_FAILED", Outcome::Failed},
+      {deployment::deploymentOutcome, "DEPLOY_FAILURE", Outcome::Failed},
       {deployment::deploymentOutcome, "failed", Outcome::Failed},
+      {deployment::deploymentOutcome, "ERROR", Outcome::Failed},
+      {deployment::deploymentOutcome, "canceled", Outcome::Failed},
       {deployment::deploymentOutcome, "DEPLOY_IN_PROGRESS", Outcome::Going},
       {deployment::deploymentOutcome, "INITIALIZING", Outcome::Going},
       {command_kit::contentOutcome, "persisted", Outcome::Succeeded},
@@ -77,10 +93,11 @@
   }
 }
 
-// A training run whose reads give the scripted replies in turn; the time of
-// each read is kept.
+// A resource whose reads give the scripted replies in turn; the time of each
+// read is kept. It is training run r1 unless a test sets another `path`.
 struct RunScript {
   TestContext t;
+  std::string path = "/v3/models/r1";
   std::vector<FakeHttp::Reply> reads;
   std::vector<double> readTimes;  // seconds since start
 
@@ -91,8 +108,9 @@
       if (r.url.ends_with("/v3/identity/token")) {
         return FakeHttp::Reply{200, R"({"token":"tok"})"};
       }
-      // Every request other than probe and token must be a read of run r1.
-      EXPECT_EQ(r.url, "https://ml.test/v3/models/r1");
+      // Every request other than probe and token must be a read of `path`.
+      EXPECT_EQ(r.method, "GET");
+      EXPECT_EQ(r.url, "https://ml.test" + path);
       readTimes.push_back(
           std::chrono::duration<double>(t.clock.current.time_since_epoch())
               .count());
@@ -116,7 +134,8 @@
   // The reads come at 0 and 1 s, at 5 s after the 4 s Retry-After, and at 7.25 s. The backoff went
   // on growing to 2250 ms under the override.
   s.reads[1].retryAfter = 4s;  // sets the next wait alone
-  training::waitForTrainingRun(s.t.ctx, "r1");
+  const service::Document ended = training::waitForTrainingRun(s.t.ctx, "r1");
+  EXPECT_EQ(service::text(ended, "entity.status.state"), "completed");
   EXPECT_EQ(s.readTimes, (std::vector<double>{0, 1, 5, 7.25}));
   // A state is printed when it changes, so two reads of "pending" give one line.
   EXPECT_EQ(s.t.out.str(),
@@ -137,6 +156,11 @@
       {R"({"state":"canceled","message":"Canceled by the user"})",
        "Training run 'r1' ended as canceled: Canceled by the user"},
       {R"({"state":"error"})", "Training run 'r1' ended as error."},
+      {R"({"state":"failed","message":"Training failed",)"
+       R"("error":{"errors":[]}})",
+       "Training run 'r1' ended as failed: Training failed"},
+      {R"({"state":"failed","message":7})",
+       "Training run 'r1' ended as failed."},
   };
   for (const auto& c : cases) {
     RunScript s;
@@ -171,4 +195,79 @@
   }
 }
 
+TEST(OutcomeWait, ARefusedReadEndsTheWait) {
+  RunScript s;
+  s.reads = {RunScript::run(R"({"state":"running"})"),
+             FakeHttp::Reply{404, R"({"trace":"t1","errors":[)"
+                                  R"({"code":"x","message":"No such run"}]})"}};
+  EXPECT_TRUE(
+      s.t.stopsWithOne([&] { training::waitForTrainingRun(s.t.ctx, "r1"); }));
+  EXPECT_EQ(s.readTimes, (std::vector<double>{0, 1}));
+  // The wording of the report is the service module's own.
+  EXPECT_NE(s.t.err.str(), "");
+}
+
+TEST(OutcomeWait, JsonModeKeepsStandardOutputForTheResult) {
+  RunScript s;
+  s.t.ui.setJsonMode(terminal::Colors(false));
+  s.reads = {RunScript::run(R"({"state":"running"})"),
+             RunScript::run(R"({"state":"completed"})")};
+  const service::Document ended = training::waitForTrainingRun(s.t.ctx, "r1");
+  EXPECT_EQ(s.t.err.str(),
+            "Training run 'r1': running\n"
+            "Training run 'r1': completed\n");
+  EXPECT_EQ(s.t.out.str(), "");
+  EXPECT_TRUE(s.t.ui.writeResult());
+  EXPECT_EQ(service::parseJson(s.t.out.str()).dump(), ended.dump());
+}
+
+TEST(OutcomeWait, JsonModeWritesNoResultForAFailedRun) {
+  RunScript s;
+  s.t.ui.setJsonMode(terminal::Colors(false));
+  s.reads = {RunScript::run(R"({"state":"running"})"),
+             RunScript::run(R"({"state":"error"})")};
+  EXPECT_TRUE(
+      s.t.stopsWithOne([&] { training::waitForTrainingRun(s.t.ctx, "r1"); }));
+  EXPECT_FALSE(s.t.ui.writeResult());
+  EXPECT_EQ(s.t.out.str(), "");
+}
+
+// The noun, the state words and the message all come from the reader.
+TEST(OutcomeWait, FollowsAnyResourceThroughItsReader) {
+  using command_kit::Outcome;
+  const command_kit::StateReader widgets{
+      .noun = "Widget",
+      .state = [](const service::Document& r) {
+        return service::text(r, "phase");
+      },
+      .outcome = [](std::string_view phase) {
+        if (phase == "built") return Outcome::Succeeded;
+        return phase == "broken" ? Outcome::Failed : Outcome::Going;
+      },
+      .message = [](const service::Document& r) {
+        return service::has(r, "reason") ? service::text(r, "reason")
+                                         : std::string();
+      }};
+  const command_kit::Followed widget{.reader = widgets,
+                                     .id = "w1",
+                                     .path = "/v3/widgets/w1",
+                                     .command = "show widgets w1"};
+  const FakeHttp::Reply cutting{200, R"({"phase":"cutting"})"};
+
+  RunScript built;
+  built.path = widget.path;
+  built.reads = {cutting, FakeHttp::Reply{200, R"({"phase":"built"})"}};
+  command_kit::waitForOutcome(built.t.ctx, widget);
+  EXPECT_EQ(built.t.out.str(), "Widget 'w1': cutting\nWidget 'w1': built\n");
+
+  RunScript broken;
+  broken.path = widget.path;
+  broken.reads = {cutting, FakeHttp::Reply{200, R"({"phase":"broken",)"
+                                                R"("reason":"no parts"})"}};
+  EXPECT_TRUE(broken.t.stopsWithOne(
+      [&] { command_kit::waitForOutcome(broken.t.ctx, widget); }));
+  EXPECT_EQ(broken.t.err.str(),
+            "FAILED\nWidget 'w1' ended as broken: no parts\n\n");
+}
+
 }  // namespace
